The camera options menu can put every available camera on the program, but it has no way back to a single one. Add a "Deselect Other Cameras" entry that leaves just the first selected camera on the program. It should be greyed out when no more than one camera is selected, and a locked scene must refuse the pick with the usual warning, so going wide is easy to reverse.

The camera options menu offers "Select All Cameras", enabled when `multipleInputsAvailable()` holds, and the next entry it builds is the checkable "Crop Split Screen". Neither of them brings the program back to one camera. With three cameras selected, the user probably has to click the unwanted tiles in the strip one after another. The need is a direct counterpart to "Select All Cameras", so I want it to sit right after that entry.

The operation already exists. `StageController` declares `deselectOtherCurrentInputs()`, described as taking every camera but the first off the program. `HVVideoInputController` has a function of the same name, but I prefer the controller's: its description states exactly the result the entry promises, and any work the studio does around the change probably belongs there. Writing my own loop over `toggleInputForClick` would be worse, because it would change the selection several times and would have to decide for itself which camera counts as first.

The entry is enabled from `moreThanOneInputSelected()`, not from `multipleInputsAvailable()`, because what matters here is how many cameras are selected and not how many exist. With three cameras selected, the menu today has no entry that reduces them; with the new entry enabled, picking it leaves the first one. With one camera selected out of three available, "Select All Cameras" is enabled while the new entry is greyed out. Without an input controller the new entry is greyed out too, since the condition tests the pointer first.

The menu opens through `popup()`, which returns at once, so the selection or the lock can change before the pick arrives. The pick therefore fetches the input controller again and repeats the selection check. I put that check before `checkSceneLockedWithWarning()`: if only one camera is left by then, there is nothing to refuse, and a lock warning would be misleading. If several are still selected and the scene is locked, the warning appears and the selection stays. After a successful pick, `setupCameraMenu()` runs, as it does at the end of a tile click, and then `updateInputControls()` refreshes the strip's controls. The checks and the two controller calls fit in a file-local function that reports whether it acted, so the class needs no new member and the refresh is skipped after a refused pick.

A test should open the menu with two or more cameras selected, trigger the entry, and expect one `deselectOtherCurrentInputs()` call followed by `setupCameraMenu()`. It should also pin down the greyed-out state with a single selected camera, and that a pick in a locked scene calls neither function. One more useful case is a selection that drops to one after the menu has opened: the pick should then do nothing and should not ask about the lock. It still has to be checked that no existing test finds the menu's entries by position, because "Crop Split Screen" moves down by one.

@@ -175,6 +175,23 @@
     mController->setupCameraMenu();
 }
 
+namespace {
+
+// The pick of "Deselect Other Cameras": every camera but the first leaves the program. True when
+// the selection was changed.
+bool deselectOtherCameras(StageController& controller, HVVideoInputController* inputs) {
+    // Asked again, as cameras may have gone while the menu was open. It comes before the lock, so
+    // a pick that has nothing left to do brings no warning.
+    if (!inputs || !inputs->moreThanOneInputSelected()) return false;
+    if (controller.checkSceneLockedWithWarning()) return false;
+    controller.deselectOtherCurrentInputs();
+    // The camera menu follows the selection, as after a click on a tile.
+    controller.setupCameraMenu();
+    return true;
+}
+
+}  // namespace
+
 void HVPlayerLayer::runCamOptionsButton() {
     if (!mController || mController->checkSceneLockedWithWarning()) return;
     HVVideoInputController* inputs = inputController();
@@ -192,6 +209,14 @@
     QAction* all = mCamOptionsMenu->addAction("Select All Cameras");
     all->setEnabled(inputs && inputs->multipleInputsAvailable());
     connect(all, &QAction::triggered, this, [this] { camOptionsSelectAllPicked(); });
+    // The way back from "Select All Cameras". It goes by the cameras selected, not by those
+    // available, and is disabled without an input controller too.
+    QAction* others = mCamOptionsMenu->addAction("Deselect Other Cameras");
+    others->setEnabled(inputs && inputs->moreThanOneInputSelected());
+    connect(others, &QAction::triggered, this, [this] {
+        // The input controller is fetched at the pick, not kept from the opening.
+        if (mController && deselectOtherCameras(*mController, inputController())) updateInputControls();
+    });
     QAction* crop = mCamOptionsMenu->addAction("Crop Split Screen");
     crop->setCheckable(true);
     crop->setChecked(mController->pipSettings() && mController->pipSettings()->cropSplitScreen());
